When the program dies during an atomic file write, the hidden temporary file beside the target stays in the folder. Later writes of that target pick a new random name, so they neither reuse nor delete the leftover. These files can therefore pile up in the data directory, each holding a full or partial copy of the data. A later write of the same target should clear away such leftovers once they are at least an hour old. It must leave recent temporary files and those of other targets alone, and a failed cleanup must not make the write fail.

The comment at the top of the file describes the scheme: `writeFileAtomically` writes a hidden temporary file beside the target, flushes and syncs it, and renames it over the target. That keeps the target whole after a crash, but says nothing about the temporary file itself. If the process is killed or the machine loses power after `mkstemp` and before the rename, the hidden file stays. Error paths inside a running process can clean up after themselves, but a process that is gone cannot.

Nothing later picks the leftover up. Every call builds a template such as ".a.json.XXXXXX" and lets `mkstemp` choose the last six characters. `mkstemp` only creates names that do not exist yet, so an old temporary file is never reused. I know that the credentials and the shared preferences are both saved through this function. Both are probably rewritten many times over the life of an installation, so leftovers have plenty of occasions to collect.

The natural moment to clean up is the next write of the same target. At that point the folder is known to exist, because `fs::create_directories` has just run, and the name pattern to look for is known too. I put the cleanup before `mkstemp` rather than after the rename. That way the space held by leftovers is free before the new temporary file needs it, and the scan cannot meet the file that this very call creates.

Deleting every match would be wrong, because another thread or process may be writing the same target at that moment, and its temporary file has exactly the same shape. Removing it would make that writer's rename fail. I therefore go by the last write time and delete only files that are at least an hour old. Small settings files take far less than that to write. Recording the process id in the name would be an alternative, but ids are reused after a restart, and leftovers with today's names would not carry one.

The name check has to be strict. For "a.json" the prefix is ".a.json." and exactly six letters or digits must follow, which is what `mkstemp` puts there. The length test also keeps targets apart: when the target is "a", the name ".a.json.k3Xp9Q" starts with ".a." but is too long to match. The prefix now comes from one helper that serves both the creation and the search, so the two cannot drift apart. The resulting template is the same string as before.

Take "a.json" with a leftover ".a.json.k3Xp9Q" that was last written two hours ago. Under the present lines, a write of "a.json" creates another temporary file and leaves ".a.json.k3Xp9Q" where it is, however many writes follow. Under the new lines, the same write finds that name, sees a last write time before the cutoff and removes the file. If the leftover is only ten minutes old, this write keeps it, and a write made after the hour has passed removes it.

One overlap remains. A hand-made file called ".a.json.backup" also ends in six letters, so it would be deleted once it is an hour old. I accept that, because the name is hidden, follows our own pattern and sits in a folder that belongs to the program. A name like ".a.json.bak" has only three characters after the prefix and is safe. Directories and symbolic links are skipped as well, since `symlink_status` must report a regular file.

Cleanup is a courtesy and must not turn a good write into a failed one. The scan therefore uses the `std::error_code` forms of the filesystem calls throughout. If the folder cannot be listed, the loop does not start. If an entry vanishes between the listing and the time check, perhaps because a second writer is cleaning too, that entry is skipped. The error from `last_write_time` has to be checked explicitly, because on failure it returns the smallest possible time, which would otherwise look very old. A failed `fs::remove` is ignored, and the next write tries again.

The price is one directory listing per write. Next to the sync that each write already performs, that is small for the folders I know of, which probably hold few entries. I considered remembering which targets were already cleaned in this process, but that needs shared state and a lock for little gain. The signatures stay the same, so callers need no change. What they can notice is that old leftovers of the target they write disappear.

A test should create ".a.json.k3Xp9Q" next to the target, move its time back two hours with `fs::last_write_time`, write "a.json" and expect the leftover to be gone and the new contents to be in place. The same test should pin down what survives: a fresh file of the same shape, an old ".b.json.k3Xp9Q" that belongs to another target, and an old ".a.json.bak". An old directory with a matching name is worth a case too, because it must neither be removed nor make the write throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plugins' files private to their owner: directories are created with mode 0700 and
  * files with 0600. writeFileAtomically replaces a file by writing a hidden temporary file beside
- * it, flushing and syncing it, and then renaming it over the target.
+ * it, flushing and syncing it, and then renaming it over the target. A crash can leave such a
+ * temporary file behind, so each write first deletes those of the same target that are at least an
+ * hour old.
  */
 #include "plugins/common/directories.h"
 
@@ -9,14 +11,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plugins {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// mkstemp replaces these six characters with letters and digits.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One write takes far less than this, so an older temporary file belongs to a write that was cut
+// off. A younger one may be in use by another thread or process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The name of a target's temporary files without the last six characters: ".a.json." for "a.json".
+std::string temporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// Whether mkstemp can have made this name from the prefix. The exact length keeps the temporary
+// files of "a.json" out when the target is "a".
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files that interrupted writes of this target left beside it. Errors are
+// ignored: a leftover that cannot be deleted is no reason to fail the write, and the next one
+// tries again.
+void removeAbandonedTemporaries(const fs::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    // On an error the returned time is the smallest one, so the error is checked first.
+    const fs::file_time_type written = it->last_write_time(entryEc);
+    if (entryEc || written > cutoff) continue;
+    fs::remove(it->path(), entryEc);
+  }
+}
+
+}  // namespace
 
 void ensurePrivateDirectory(const fs::path& dir) {
   fs::create_directories(dir);
@@ -55,9 +103,11 @@
 
 void writeFileAtomically(const fs::path& file, const std::function<void(std::ostream&)>& write) {
   fs::create_directories(file.parent_path());
+  // Before the new temporary file is made, so the space of the old ones is free for it.
+  removeAbandonedTemporaries(file);
   // The temporary file sits in the same folder so the rename stays on one filesystem. For "a.json"
   // it is named ".a.json.XXXXXX", and mkstemp replaces the last six characters.
-  std::string tmp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string tmp = (file.parent_path() / (temporaryPrefix(file) + std::string(kTemporarySuffix))).string();
   int fd = mkstemp(tmp.data());
   if (fd < 0) throw std::runtime_error("Cannot write " + file.string());
   ::fchmod(fd, S_IRUSR | S_IWUSR);
